Make `Random::perlin_noise` cheaper per call. It is a small pure function, meant to be called freely from per-frame code. Today each call takes two `std::floor` and two `std::fmod` calls, masks every permutation lookup and goes through an eight-way `switch` for each of the four cell corners. That is a lot of library calls and hard-to-predict branching for a little arithmetic. The noise must not change: the same coordinates must give the same value as now, including negative, very large and non-finite ones. The random sequence must stay untouched.

`perlin_noise` does little real arithmetic, so its overhead probably dominates its cost. For each axis it calls `std::floor` to find the cell and `std::fmod` to wrap that cell into the 256-unit period. It then hashes four corners through `perm`, and `gradient` turns each hash into a dot product by way of a `switch`. The flickering light behaviour samples the noise with the clock time as one coordinate, so this is per-frame work that grows with the number of lights.

The `std::fmod` calls are the clearest waste. A general floating-point remainder is slow, and here it only reduces a whole number modulo 256, which an integer mask does in one operation. The present code wraps in float for a good reason: casting a float outside the range of `int` is undefined behaviour. Any replacement has to keep that protection.

The type itself offers a way out. A float has 24 significant bits, so at a magnitude of 2^31 neighbouring values are 256 apart, and every float from there on is a multiple of 256. For such a coordinate the present code computes a remainder of 0 and an offset of 0. I can therefore answer cell 0 with offset 0 for those values directly, and cast safely for the smaller ones.

Once the cast is safe, `std::floor` can go too. Depending on the target architecture it may be a library call, while truncation to `int` is normally a single instruction. Truncation rounds towards zero, so it is one too high for a negative coordinate with a fraction. Comparing the truncated value with the coordinate detects exactly that case, and subtracting one gives the floor. I put this into a helper, `locate`, that returns the wrapped index and the offset together, because both axes need the same steps.

Take x = -0.25. At present the floor is -1, `std::fmod` keeps -1, the mask in `perm` turns it into 255, and `dx` is 0.75. With `locate`, the cast gives 0, which is greater than -0.25, so the cell becomes -1; masking gives 255 and the offset is again 0.75. For x = 300.5 both ways give index 44 and offset 0.5. For 1e30 both give index 0 and offset 0.

The stepped-back value can never overflow. Only a coordinate with a fraction triggers the step, and floats with a fraction are all below 2^23 in magnitude. For the same reason, converting the cell back to float is exact, so the offset is the same subtraction as before.

With both indices already in 0 to 255, the mask inside `perm` becomes removable. The largest index is a table value of 255 plus a row of 255 plus 1, which is 511. A table that holds the permutation twice covers that range. The comment above `kPermutation` already says the permutation is repeated so that lookups never wrap, yet the array has 256 entries and `perm` wraps each index. Building the 512 entries at compile time from the existing 256 makes that comment true without typing the numbers again. The price is 256 more bytes of constant data, which I accept.

The x = -0.25 example also shows the second copy at work. The right-hand corners need the entry after 255. Today the index is -1 + 1 = 0, which reads 151. With the wrapped index it is 256, the first entry of the second copy, which is 151 as well. The sums inside the nested lookups behave the same way, since moving an index by 256 lands on the same value.

The `switch` in `gradient` is the other cost. Its input is a permutation value, scrambled on purpose, so a branch predictor has little to work with, and it runs four times per call. The compiler probably emits a jump table there. All eight cases are dot products with a vector whose components are 1, -1 or 0, so a table of eight `Vec2` directions and one multiply-add form give the same results with no branch. Flipping signs from individual hash bits would also work, but the four axis-aligned cases would make it harder to read than a table.

I want bit-identical noise, so the multiplications deserve a check. Multiplying by 1, -1 or 0 is exact, and the sum is rounded once, as it is now. For hash 5 and the offset (0.75, 0.5), the `switch` returns -0.75, and the table gives -1 * 0.75 + 0 * 0.5, also -0.75. The only possible difference is the sign of a zero, and that vanishes when 1 is added before the final scaling. I leave the blending through `lerp` alone: its clamp also absorbs any rounding of the fade weight past 1, so removing it could alter low bits.

The check for non-finite input stays first in `perlin_noise`. `locate` relies on it, because a NaN would fail the magnitude comparison and reach the cast. The hash lines have to change with the helper. There I name the two sums that include the row, `left` and `right`, so that each column's table lookup is written once and shared by its two corners.

The signature stays as it is, and none of this draws from the generator, so callers and the random sequence are unaffected. The existing tests for continuity and for repeatable results at 1e30 should continue to hold. A useful further test would pin exact values recorded from the present function: fractions on both sides of zero, cells 255 and 256, a point and the same point shifted by 256, and magnitudes just below and at 2^31. Whole-number coordinates should still give exactly 0.5, and so should infinities and NaN. Any speed gain should be confirmed with a benchmark before anyone quotes a figure.

@@ -44,7 +44,8 @@
 namespace {
 
 // Ken Perlin's reference permutation, repeated so lookups never wrap.
-constexpr std::array<std::uint8_t, 256> kPermutation = {
+constexpr std::array<std::uint8_t, 512> kPermutation = [] {
+  constexpr std::array<std::uint8_t, 256> once = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,
     69,  142, 8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,
     94,  252, 219, 203, 117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136,
@@ -59,10 +60,15 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
+  std::array<std::uint8_t, 512> twice{};
+  for (std::size_t i = 0; i < twice.size(); ++i) twice[i] = once[i % once.size()];
+  return twice;
+}();
+
 int perm(int i) {
-  // The mask wraps any index into the table, negative ones included: 256 becomes 0 and -1 becomes
-  // 255.
-  return kPermutation[static_cast<std::size_t>(i & 255)];
+  // The index must lie in [0, 511]. The largest one used is a table value plus a cell index, each
+  // at most 255, plus 1 for the neighbouring cell.
+  return kPermutation[static_cast<std::size_t>(i)];
 }
 
 float fade(float t) {
@@ -71,50 +77,51 @@
   return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+struct Cell {
+  int index;     // in [0, 255]; the pattern repeats every 256 units
+  float offset;  // distance from the cell's lower corner, in [0, 1]
+};
+
+// Finds the cell of a finite coordinate along one axis.
+Cell locate(float coordinate) {
+  // Casting these to int would be undefined. Floats this large are all multiples of 256, so they
+  // lie on the lower corner of cell 0.
+  if (std::fabs(coordinate) >= 2147483648.0f) return {0, 0.0f};
+  // The cast rounds towards zero; a negative coordinate with a fraction needs one step down.
+  int cell = static_cast<int>(coordinate);
+  cell -= static_cast<float>(cell) > coordinate ? 1 : 0;
+  // The mask wraps negative cells too: -1 becomes 255.
+  return {cell & 255, coordinate - static_cast<float>(cell)};
+}
+
+constexpr std::array<Vec2, 8> kDirections = {{{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+                                              {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}};
+
 float gradient(int hash, float x, float y) {
   // The low three bits pick one of eight directions, and the result is the dot product of that
-  // direction with the offset from the corner.
-  switch (hash & 7) {
-    case 0:
-      return x + y;
-    case 1:
-      return -x + y;
-    case 2:
-      return x - y;
-    case 3:
-      return -x - y;
-    case 4:
-      return x;
-    case 5:
-      return -x;
-    case 6:
-      return y;
-    default:
-      return -y;
-  }
+  // direction with the offset from the corner. A table, because branches on a hash predict badly.
+  const Vec2& direction = kDirections[static_cast<std::size_t>(hash & 7)];
+  return direction.x * x + direction.y * y;
 }
 
 }  // namespace
 
 float Random::perlin_noise(float x, float y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  // Wrap in float first: casting a huge float to int would be undefined.
-  const int xi = static_cast<int>(std::fmod(fx, 256.0f));
-  // The remainder keeps its sign, which perm's mask then handles, so the pattern repeats every 256
-  // units along each axis.
-  const int yi = static_cast<int>(std::fmod(fy, 256.0f));
-  const float dx = x - fx;
-  const float dy = y - fy;
+  const Cell column = locate(x);
+  const Cell row = locate(y);
+  const float dx = column.offset;
+  const float dy = row.offset;
   const float u = fade(dx);
   const float v = fade(dy);
   // Hashes the four corners of the cell; the first letter stands for the x side, the second for y.
   // Neighbouring cells get the same hash for a shared corner, which keeps the noise continuous.
-  const int aa = perm(perm(xi) + yi);
-  const int ab = perm(perm(xi) + yi + 1);
-  const int ba = perm(perm(xi + 1) + yi);
-  const int bb = perm(perm(xi + 1) + yi + 1);
+  const int left = perm(column.index) + row.index;
+  const int right = perm(column.index + 1) + row.index;
+  const int aa = perm(left);
+  const int ab = perm(left + 1);
+  const int ba = perm(right);
+  const int bb = perm(right + 1);
   // Blends along x on the cell's lower edge, then on its upper one; the last step blends the two
   // along y. At whole-number coordinates the offsets and weights are 0, so the result there is
   // exactly 0.5.
